The template list tests mostly follow the answers that let an operation go through. Please also cover what happens when the user backs out of naming, renaming or deleting a template: nothing may be saved, renamed or removed. Importing or exporting over an existing file should be tested with Yes, where the content must really be replaced, and for import with Cancel too. Ctrl outside service mode should save just the dragged channel. The service mode test also leaves the global ServiceMode switched on for whatever test runs next, and that has to stop.

The clearest defect is in the service mode test. It assigns `ServiceMode = true`, and ServiceMode is a global. The fixture's TearDown only calls `w.reset()`, which destroys the window and does not assign the global. If the tests share one process, every test that runs afterwards starts with service mode on, although its own text says nothing about it.

With concrete values: suppose ServiceMode is false when the process starts. Under the present lines it is true after the service mode test and stays true for the next one. If the fixture remembers the value it found and TearDown writes it back, the next test starts with false again. A test that is run alone sees no difference, which is why such a leak is easy to miss.

I could reset the flag at the end of the service mode test itself. That works only while nothing returns early, and the next test that touches the flag would have to remember it too. Assigning a plain false in TearDown would be shorter, but it claims to know the starting value. A member initialised from ServiceMode runs when the fixture is constructed, before SetUp creates the window, so it holds the value from outside the test.

The same test raises a second question, namely which of the two conditions matters. It sets ServiceMode, passes `Qt::ControlModifier`, and expects two channels. Nothing in it shows that Ctrl alone is harmless. The counterpart I want sets ServiceMode to false explicitly, holds Ctrl, and expects one `<Channel` with factor 1.5, no factor 2.5, and no question. The handler probably tests both conditions together, as the test's name suggests.

Both tests then need the same drop with different keys. At present `save` always passes empty modifiers, so the service mode test repeats the expand, select, queue and drop steps by hand. Giving `save` a defaulted keys parameter removes that repetition, and existing calls such as `save(c1, "free")` still pass no keys. The helper expands before it selects, while the test does it the other way round. That should not matter, because the node is expanded and selected in both cases by the time the drop handler runs.

While rewriting the service mode test I also want it to prove a little more. It counts two channels and looks for factor 2.5, which belongs to the second channel. Checking for 1.5 as well shows that the dragged channel itself is in the file, and checking that exactly one message appeared ties the result to the question that was answered with Yes.

Backing out is the next gap. The dialog stand-in treats a null QString as Cancel at an input dialog, so `save(c1, QString())` expresses a user who drops a channel and then cancels the name. The expected outcome is one prompt, no message and an empty list. The prompt count matters, because without it the test would also pass if the drop had been refused before the name was asked.

For rename and delete, one test with templates "a" and "b" is enough. The rename gets a null answer, and the list must still read a, b with no message shown. The delete is then answered with mrCancel, and again both entries must remain. I also compare the content of "a" with what it held at the start, since a list entry alone does not prove that the file behind it survived. I select "a" again before the delete, so that this step does not rely on the selection left by the rename.

Replacing an existing file needs two versions of one template that can be told apart. The files that putTemplate writes carry factor 1.5, so a small helper can read the stored text, change that factor to 7.5 and write the result under the same name into the folder `other`. Deriving the copy from the stored file keeps the two versions identical apart from the factor. It also avoids spelling out the template format a second time.

For import I offer two files, "good.XML", which already exists in the list, and "next.XML", which does not. Cancel at the first must leave "good" as it was and must not bring in "next". The same pair answered with Yes must give a "good" that contains factor 7.5, and "next" must be in the list. Running both answers over the same files makes the answer the only thing that differs.

After the Yes I check that the text contains the new factor instead of comparing all bytes with the source. Import probably copies the file unchanged, but I do not need to pin that down to show that the replacement took place. The Cancel case is different: there the stored file must be exactly what it was, so a full comparison is right.

For export, the test just above ends with "b.XML" still reading "keep" and "c.XML" absent, which is the Cancel outcome. The missing half is Yes. With a, b and c stored and a changed b in the target, b in `other` holds 7.5 before the export and 1.5 afterwards. All three files must then equal their stored templates. The summary should count 3 with text 7004, on the assumption that a completed export ends with the same summary as a cancelled one.

That export test has one trap: if the helper's replacement ever stopped matching, the two versions of b would be equal and the final comparison would prove nothing. I therefore assert beforehand that the target's b differs from the stored one. The import test needs no such guard, because its check for factor 7.5 fails by itself if the changed copy was never made.

None of this touches the program; only the test fixture and the cases change. The dialog stand-in reports a failure for any message or input dialog without a queued answer, so an unexpected extra question also shows up in the new cases. What still has to be confirmed by running them is the behaviour I infer for the handlers, chiefly that Ctrl without service mode acts as a plain drop and that a null name ends the rename without a message.

@@ -41,7 +41,12 @@
         c1 = addChannel("0001", 1.5f);
         c2 = addChannel("0002", 2.5f);
     }
-    void TearDown() override { w.reset(); }
+    void TearDown() override
+    {
+        w.reset();
+        // ServiceMode is global: a test that sets it must not change the tests run after it.
+        ServiceMode = serviceModeBefore;
+    }
 
     // Adds a top-level channel named "Level " plus its number, with one scaling child whose factor
     // A is the given value.
@@ -56,16 +61,17 @@
         w->FuncTreeNodes.AddChildObject(c, "Scaling", std::move(s));
         return c;
     }
-    // Drags the node onto the list and names the template.
-    void save(TTreeNode* node, const QString& name)
+    // Drags the node onto the list with the given keys held and names the template; a null name
+    // cancels the input.
+    void save(TTreeNode* node, const QString& name, Qt::KeyboardModifiers keys = {})
     {
         // The node is expanded first because a collapsed channel is refused as a template.
         node->Expand(false);
         w->FuncTreeNodes.SetSelected(node);
         dialogs.InputAnswers.enqueue(name);
-        // The drop handler is called directly with the tree as source and no modifier keys, as a
-        // drag from the tree would call it; the queued name answers its input.
-        w->ListBoxTemplateDragDrop(w->FuncTree, {});
+        // The drop handler is called directly with the tree as source, as a drag from the tree
+        // would call it; the queued name answers its input.
+        w->ListBoxTemplateDragDrop(w->FuncTree, keys);
     }
     // Writes a minimal template file straight into the template folder; the default family matches
     // the window's family, so import and load accept it.
@@ -102,6 +108,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a copy of a stored template into "other" under the same name, with factor 7.5 in
+    // place of 1.5, so the two versions can be told apart.
+    void putChangedCopy(const QString& name)
+    {
+        QByteArray text = templateText(name);
+        text.replace("factor=\"1.5\"", "factor=\"7.5\"");
+        ASSERT_TRUE(other.write(name + ".XML", text));
+    }
+
+    // The value found before the test, put back by TearDown.
+    const bool serviceModeBefore = ServiceMode;
     // "other" is a folder outside the template folder, used as the source for import and the
     // target for export.
     TestTempDir prog, data, other;
@@ -143,14 +160,25 @@
     // With the global ServiceMode set and Ctrl held, a question (answered Yes) leads to saving the
     // dragged channel and every channel after it, so the factor 2.5 of 0002 is included.
     ServiceMode = true;
-    w->FuncTreeNodes.SetSelected(c1);
-    c1->Expand(false);
     dialogs.MessageAnswers.enqueue(mrYes);
-    dialogs.InputAnswers.enqueue("all");
-    w->ListBoxTemplateDragDrop(w->FuncTree, Qt::ControlModifier);
+    save(c1, "all", Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
     const QByteArray text = templateText("all");
     EXPECT_EQ(text.count("<Channel"), 2);
+    EXPECT_TRUE(text.contains("factor=\"1.5\""));
     EXPECT_TRUE(text.contains("factor=\"2.5\""));
+}
+
+TEST_F(TemplateList, CtrlOutsideServiceModeSavesOnlyTheDraggedChannel)
+{
+    ServiceMode = false;
+    save(c1, "one", Qt::ControlModifier);
+    // No question about the following channels.
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    const QByteArray text = templateText("one");
+    EXPECT_EQ(text.count("<Channel"), 1);
+    EXPECT_TRUE(text.contains("factor=\"1.5\""));
+    EXPECT_FALSE(text.contains("factor=\"2.5\""));
 }
 
 TEST_F(TemplateList, AnExistingNameIsReportedAndAskedAgain)
@@ -189,6 +217,36 @@
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, LangTextSubst1(5036, "b"));
     EXPECT_EQ(entries(), (QStringList{"b", "c"}));
+}
+
+TEST_F(TemplateList, CancellingTheNameSavesNothing)
+{
+    save(c1, QString());
+    // The name was asked for, so the drop itself was accepted.
+    EXPECT_EQ(dialogs.InputPrompts.size(), 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(TemplateList, CancellingARenameOrADeleteKeepsTheTemplate)
+{
+    putTemplate("a");
+    putTemplate("b");
+    w->RefreshTemplateList();
+    const QByteArray before = templateText("a");
+    select("a");
+    dialogs.InputAnswers.enqueue(QString());
+    w->ListBoxTemplateDblClick();
+    EXPECT_EQ(dialogs.InputPrompts.size(), 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"a", "b"}));
+
+    select("a");
+    dialogs.MessageAnswers.enqueue(mrCancel);
+    w->ListBoxTemplateKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(entries(), (QStringList{"a", "b"}));
+    EXPECT_EQ(templateText("a"), before);
 }
 
 TEST_F(TemplateList, DeletingTheLastEntrySelectsTheNewLastOne)
@@ -259,6 +317,51 @@
     EXPECT_EQ(other.read("a.XML"), templateText("a"));
     EXPECT_EQ(other.read("b.XML"), "keep");
     EXPECT_FALSE(QFile::exists(other.file("c.XML")));
+}
+
+TEST_F(TemplateList, ImportReplacesAnExistingTemplateOnYesAndKeepsItOnCancel)
+{
+    putTemplate("good");
+    w->RefreshTemplateList();
+    const QByteArray before = templateText("good");
+    putChangedCopy("good");
+    ASSERT_TRUE(other.write("next.XML", before));
+    const QStringList files{other.file("good.XML"), other.file("next.XML")};
+
+    // Cancel at the existing "good" also leaves out the new "next".
+    dialogs.FilesAnswers.enqueue(files);
+    dialogs.MessageAnswers.enqueue(mrCancel);
+    w->MnuTemplatesImportClick();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(templateText("good"), before);
+    EXPECT_EQ(entries(), QStringList{"good"});
+
+    dialogs.FilesAnswers.enqueue(files);
+    dialogs.MessageAnswers.enqueue(mrYes);
+    w->MnuTemplatesImportClick();
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_TRUE(templateText("good").contains("factor=\"7.5\""));
+    EXPECT_EQ(entries(), (QStringList{"good", "next"}));
+}
+
+TEST_F(TemplateList, ExportReplacesAnExistingFileOnYesAndCountsIt)
+{
+    for (const char* n : {"a", "b", "c"})
+        putTemplate(n);
+    putChangedCopy("b");
+    // Without a difference the comparison at the end would prove nothing.
+    ASSERT_NE(other.read("b.XML"), templateText("b"));
+    const QString dir = w->TemplateFolder();
+    dialogs.FilesAnswers.enqueue({dir + "a.XML", dir + "b.XML", dir + "c.XML"});
+    dialogs.FileAnswers.enqueue(other.path());
+    // Yes at the existing b.XML, then OK at the summary.
+    dialogs.MessageAnswers.enqueue(mrYes);
+    dialogs.MessageAnswers.enqueue(mrOk);
+    w->MnuTemplatesExportClick();
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dialogs.Messages[1].Text, LangTextSubst2(7004, "3", other.path()) + '.');
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(other.read(QString(n) + ".XML"), templateText(n)) << n;
 }
 
 TEST_F(TemplateList, ASavedTemplateDroppedBackGivesEqualBlocks)
